The field drawing benchmark prints the atlas / separate ratios beside a target of at most 0.50, but it exits with 0 whether or not the target is met. A script therefore cannot notice that the atlas batch has become too slow, and someone has to read the output.

Please add a `--check` argument, accepted before or after the optional field count. With it, the program should exit with 1 when the wall or the drawing thread ratio misses the target, and say on stderr which one did. Runs without `--check` should print and return what they do today.

The benchmark computes `wallRatio` and `threadRatio` as quotients of medians, atlas over separate, and prints both next to the text "target: at most 0.50". That figure exists only inside the format string, so nothing compares the ratios with it. The function then frees its bitmaps and the display and ends with `return 0`. The target is a remark for a human reader, and a calling script gets the same status from a good run and a bad one.

The need is a verdict in the exit status, but it should be optional. Timings depend on the machine, and someone who runs the program to look at numbers should not suddenly get a failing status because a laptop was busy. For that reason I put the verdict behind `--check` rather than making it the default. The status for a missed target is 1, because `main` already returns 2 when `al_init` fails, and a script should be able to tell a slow result from a benchmark that could not start.

The argument handling has to change with it. At present only `argv[1]` is read, and it goes straight through `std::atoi` and `std::max(1, ...)`. Passing `--check` alone would therefore be taken as a count: `std::atoi` gives 0 and `fields` becomes 1. With `300 --check` the flag would be ignored altogether. I move the parsing into a small `ParseOptions` that walks over the arguments, sets `check` for an exact `--check`, and takes the first other argument as the field count. Then `--check` alone leaves `fields` at its default of 300, while `300 --check` and `--check 300` mean the same thing.

I keep the tolerance of the old parsing on purpose. An argument such as `abc` still ends up as 1 field, and a second number after the first is still ignored. Rejecting such input might be sensible, but it would change what present command lines do, and it has nothing to do with the target. An exact string comparison needs `<cstring>`, which I include explicitly.

The number 0.50 should have a single home once the code compares against it. I make it `kTargetRatio` and let the ratio line print it with `%.2f`, which yields the same "0.50" as the literal text. If the target is tightened later, the printed figure and the check then move together. The alternative, a second literal in the comparison, would invite the two to drift apart.

Both ratios are held to the target, since the printed line states one target after both of them. Suppose the wall ratio is 0.42 and the drawing thread ratio is 0.61. Today the program prints both values and returns 0, with or without extra arguments. With `--check` it prints the same line, adds a message on stderr that the drawing thread ratio is 0.610 where at most 0.50 is wanted, and returns 1. I evaluate the two calls separately before combining them, so that a run that misses on both counts names both instead of stopping at the first.

Two numeric edges matter. A ratio of exactly 0.50 passes, because the target says "at most". A ratio of 0.504 is shown as 0.50 on the ratio line and yet misses, which would look contradictory, so the stderr message uses three decimals. If a thread time were measured as zero on both sides, the quotient would not be a number. I write the test as `ratio <= kTargetRatio` for success, so such a value counts as a miss and cannot slip through as a pass.

The status is kept in a variable and returned only after the existing cleanup, so a missed target frees the same resources as a met one. A test of this should pin down the argument order, the default count with `--check` alone, the boundary at 0.50 and the unchanged status of 0 without the flag. It still has to be checked that `scripts/with-display.sh` passes the exit status of its command on, because the check is of little use to an automated run otherwise.

@@ -1,6 +1,7 @@
 // Drawing the 25 x 16 field: from the tile set's atlas in one held batch,
 // next to the same field from 1024 separate tile bitmaps, in the same run.
-//   scripts/with-display.sh build/bench/bench_field_draw [fields]
+//   scripts/with-display.sh build/bench/bench_field_draw [fields] [--check]
+// With --check the exit status is 1 when a ratio misses the target.
 #include "content/map.h"
 
 #include <allegro5/allegro.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -65,11 +67,45 @@
     al_unlock_bitmap(atlas);
 }
 
+// The most that atlas / separate may come to, in wall and in thread time.
+constexpr double kTargetRatio = 0.50;
+
+struct Options {
+    int fields = 300;
+    bool check = false; // let the exit status tell whether the target is met
+};
+
+// The first argument other than --check is the number of fields.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveFields = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveFields) {
+            options.fields = std::max(1, std::atoi(argv[i]));
+            haveFields = true;
+        }
+    }
+    return options;
+}
+
+// Whether the ratio keeps to the target; names it on stderr when it does not.
+// A ratio that is not a number (no time measured) counts as a miss.
+bool MeetsTarget(const char* what, double ratio)
+{
+    if (ratio <= kTargetRatio) return true;
+    std::fprintf(stderr, "target missed: %s ratio %.3f, at most %.2f wanted\n", what, ratio, kTargetRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int fields = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const Options options = ParseOptions(argc, argv);
+    const int fields = options.fields;
     if (!al_init()) return 2;
     ALLEGRO_DISPLAY* display = al_create_display(800, 600);
     if (!display) {
@@ -145,13 +181,19 @@
     line("(separate bitmaps, copied without blending:)", copiedTiming);
     const double wallRatio = Timing::Median(atlasTiming.wall) / Timing::Median(separateTiming.wall);
     const double threadRatio = Timing::Median(atlasTiming.thread) / Timing::Median(separateTiming.thread);
-    std::printf("ratio atlas / separate: wall %.2f, drawing thread %.2f (target: at most 0.50)\n", wallRatio,
-                threadRatio);
+    std::printf("ratio atlas / separate: wall %.2f, drawing thread %.2f (target: at most %.2f)\n", wallRatio,
+                threadRatio, kTargetRatio);
+    int status = 0;
+    if (options.check) {
+        const bool wallMet = MeetsTarget("wall", wallRatio);
+        const bool threadMet = MeetsTarget("drawing thread", threadRatio);
+        if (!wallMet || !threadMet) status = 1;
+    }
 
     for (ALLEGRO_BITMAP* bitmap : separate) al_destroy_bitmap(bitmap);
     al_set_target_backbuffer(display);
     al_destroy_bitmap(window);
     map.tileSet.Unload();
     al_destroy_display(display);
-    return 0;
+    return status;
 }
